Importing a guide rack can report success although cues the sheet had offered are missing from the family. This happens when a sample is found while the preset is read but is gone by the time the import runs, for example because its drive was unplugged. The sheet then closes and the user learns nothing. Such an import should count as a failure: the failure text names the affected cues and the sheet stays open with its choices. Pads that already had no sample when the preset was read must not hold up an import.

When an import lands without an exception, the second function in `performImport` asks `GuideRackImportChoices::unwrittenMessage` whether anything was left out. If that returns nothing, it clears `m_failure` and emits `changed`, `imported` and `finished`, and the sheet closes on the last one. The comment there says that fewer cues written than the rack could give is no success. That holds only as far as the import's own report knows what the rack could give.

`Report::unwritten()` names cues of pads that have a source and were not written. `importRack` reads the disk afresh, so a sample that disappeared after the preset was read comes back as a pad without a source. Such a pad counts as missing, not as unwritten, and `unwrittenMessage` probably builds on `unwritten()`, so it stays silent. The import's report alone cannot separate a sample that was never found from one that has just gone. Only the report that stood when the import started can tell them apart.

Take a rack with the pads Verse and Tag, both found by the read, where the file for Tag goes before the import runs. Today VERSE is written, TAG has no source, `unwrittenMessage` gives nothing, and the model emits `imported` and `finished`. With the change, TAG is recognised as newly missing, `m_failure` becomes "The samples of these cues could no longer be found: TAG.", and only `changed` follows. If Tag already had no sample at the read, the same import still ends in `imported` and `finished`, as the user went ahead knowing that.

I considered treating every pad in the import's `missing()` as a failure, which would need no earlier report. That would block any rack with a permanently missing sample unless the user left that cue out by hand, and it would turn imports that rightly succeed today into failures. Checking the files just before starting the import is no better, because a drive can still go while the import is on its way. Comparing the two reports once the import has landed covers the whole interval.

The pads missing at the start are copied into the second function's capture when the job is handed over. Reading `m_choices.report` on landing would be wrong, since the user can add a search folder or choose another rack while the import runs, and a new read would then have replaced the report. If a read is still under way when the import starts, the copy comes from the earlier report. At worst, a sample that the user has not yet been told about is then named, and I prefer that to closing the sheet in silence.

The comparison goes by `padName`, because cue names can be retyped between the read and the import, while the pad name comes from the rack. Pad names can repeat, so a plain set would hide a loss: with two pads called Tag, one missing from the start and the other lost later, the name alone looks familiar. I therefore count the known missing pads per name and report only those beyond that count. The message uses the import's `cueName`, which reflects what the user typed last. A cue that another pad did write is skipped, because its recording exists, and each cue is named once.

Both shortfalls can occur in one import: one cue's copy fails while another's sample is gone. `unwrittenMessage` ends in a full stop according to its declared form, so I put the new sentence after it with a space between. An import with only unwritten cues keeps exactly the text it has now. The report and the choices stay untouched in either case, so the user can reconnect the drive and import again, or add a folder, which reads the preset anew.

A test should read a rack with two samples, delete one file, call `performImport`, and check that `failure()` names that cue and that neither `imported` nor `finished` is emitted. A second should import a rack with a pad that was missing from the start and still expect `finished`. Two pads of one name, only one of them missing at the read, would pin down the counting.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 namespace selvy::ui {
@@ -24,6 +25,32 @@
 
 /// A read or an import: its report, or the sentence of what stopped it.
 using Outcome = std::variant<GuideRackImport::Report, std::string>;
+
+// Names the cues whose sample the read had found and the import no longer did, as when a drive is
+// taken out in between; none when there are no such cues. An import's report counts these pads as
+// missing, not as unwritten, so only `knownMissing`, the pads without a sample before the import,
+// tells them from the pads that never had one.
+std::optional<std::string> vanishedMessage(const std::vector<GuideRackImport::Pad>& knownMissing,
+                                           const GuideRackImport::Report& imported)
+{
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Matched by pad name, as cue names may be retyped after the read, and counted, as several
+    // pads may share a name.
+    std::map<std::string, int> known;
+    for (const GuideRackImport::Pad& pad : knownMissing) ++known[pad.padName];
+    std::vector<std::string> cues;
+    for (const GuideRackImport::Pad& pad : imported.missing()) {
+        if (known[pad.padName]-- > 0) continue;
+        // A cue that another pad wrote has its recording.
+        if (!holds(imported.written, pad.cueName) && !holds(cues, pad.cueName)) cues.push_back(pad.cueName);
+    }
+    if (cues.empty()) return std::nullopt;
+    std::string names;
+    for (const std::string& cue : cues) names += (names.empty() ? "" : ", ") + cue;
+    return "The samples of these cues could no longer be found: " + names + ".";
+}
 
 // Turns a std::exception into the text side of the outcome, so that it does not escape into the
 // pool's thread.
@@ -144,7 +171,8 @@
         [rack = *m_choices.rack, root = m_guideRoot, options = std::move(options)] {
             return attempt([&] { return GuideRackImport::importRack(rack, root, options); });
         },
-        [this](Outcome outcome) {
+        // Copied now, as another read may replace the report before the import lands.
+        [this, knownMissing = m_choices.report->missing()](Outcome outcome) {
             m_working = false;
             // The report stays after a failed import, so the user can try again from the same
             // choices; a failed read removes it.
@@ -154,9 +182,13 @@
                 return;
             }
             const auto& report = std::get<GuideRackImport::Report>(outcome);
-            // Fewer cues written than the rack could give is no success: the sheet says which.
-            if (auto unwritten = GuideRackImportChoices::unwrittenMessage(report)) {
-                m_failure = std::move(unwritten);
+            // Fewer cues written than the rack could give, or than the read had found samples for,
+            // is no success: the sheet says which.
+            std::optional<std::string> shortfall = GuideRackImportChoices::unwrittenMessage(report);
+            if (const auto vanished = vanishedMessage(knownMissing, report))
+                shortfall = shortfall ? *shortfall + " " + *vanished : *vanished;
+            if (shortfall) {
+                m_failure = std::move(shortfall);
                 emit changed();
                 return;
             }
